HostValidateGeometry checks sizes against a small tolerance, but it accepts numbers that are infinite or not a number at all. A circle with a NaN centre passes, an arc passes even with a NaN radius, and an ellipse with an infinite axis end counts as long enough. Such a record cannot be drawn or measured once it is stored. Points, circles, arcs, texts, ellipses, elliptic arcs and images should be refused with 0 when a number that places or shapes them is not finite. Records whose numbers are finite must get the same answer as today.

HostValidateGeometry is the check that decides whether a record may be stored, and for the shapes with dimensions it works by comparing lengths with kEpsilon. That catches geometry that is too small. It says little about geometry whose numbers are unusable, because an ordered comparison with NaN is false and positive infinity is larger than any tolerance. Whether such a record is refused today depends on which way the comparison happens to be written.

Radii show this best. The circle case asks for a radius `>= kEpsilon`, so a NaN radius gives false and the circle is refused. ArcValid asks whether the radius is `< kEpsilon` and refuses in that case, so the same NaN radius gives false and the arc goes on to the direction test. Take an arc with centre (0, 0), a NaN radius, start direction (1, 0) and end direction (0, 1). The start and end cosines are not Near each other, so sameDirection is false and the function returns 1. Two types with the same field therefore give opposite answers for the same bad value.

Other fields are not looked at. A circle with centre (NaN, 0) and radius 5 returns 1, because only the radius is compared and 5 is well above 1e-11. A point record has no case of its own in the switch, so it keeps the initial `valid = true` whatever its coordinates are. TextValid looks at the characters and not at where or how large the text is. For images, Near is false for a NaN corner, so a bad corner passes the test that is meant to find a flat image.

Infinity slips through the distance checks as well. An ellipse with centre (0, 0), axis end (infinity, 0) and ratio 0.5 has an infinite Distance, which is `>= kEpsilon`, and the ratio is fine too, so the answer is 1. I want that ellipse, the circle with the NaN centre and the arc with the NaN radius to return 0.

The direct remedy is to ask std::isfinite about the fields themselves before any comparison. I considered only turning the comparisons round, for example writing the arc's radius test as `>=` like the circle's. That would settle NaN in the radius, but it would leave infinity and every field that is not compared. Testing the result of Distance would not be enough either: two finite points that are extremely far apart can overflow to infinity, and those records are accepted today and should stay accepted. Testing each stored number keeps the new rule separate from the tolerance.

Two small helpers are enough. FiniteAt reads one double at an offset, and FinitePointAt reads the double at the offset and the one 8 bytes further on. The second also serves directions, since a cosine is followed directly by its sine. Both read through hr::Double, as the existing checks do, so they bring no new assumption about alignment. `<cmath>` is probably already included for std::fabs and std::hypot, and it also provides std::isfinite.

The circle test moves into a function, CircleValid, that checks the centre and the radius for finiteness and then applies the same `>= kEpsilon` comparison. ArcValid can call it, because an arc reads its radius from the same kRadius offset. For a finite radius, `!(radius >= kEpsilon)` is the same condition as `radius < kEpsilon`, so ordinary arcs see no difference, and a radius of exactly kEpsilon still passes. The arc then needs its two directions to be finite before sameDirection is computed.

Ellipses need some care. kEllipse and kEllipticArc share one case today, and only the elliptic arc has start and end directions. The record of a whole ellipse ends two bytes into the first of those fields, so reading them there would judge bytes that do not belong to it. I therefore keep EllipseValid for what both have in common and give the elliptic arc its own function, which calls EllipseValid and then checks the directions. I do not add a refusal for coinciding directions there, since that would be a different rule.

For texts I check the origin, the base direction, the height and the width factor, which are the values that place and scale the characters. I ask only for finite numbers, so a height of zero keeps passing; whether zero means something to the host is a separate question. For images I check both corners and both points of the image box, ahead of the existing extent tests.

I leave the line case alone. Apart tests dy on its own beside the larger offset, so a line whose x offset is NaN is still accepted on its y offset. That looks deliberate, and changing it would need its own decision. Callers in the host entity operations treat a 0 as a refusal, so the newly refused records follow the path that degenerate ones already take. The comment on the function's declaration probably deserves a mention of the new rule later.

A test should set one field at a time to NaN and to positive infinity in an otherwise valid record of each affected type, and expect 0. The arc with the NaN radius and the ellipse with the infinite axis end belong in it, because they pass through different comparisons today. It should also keep a zero-height text and a plain ellipse with NaN bytes in the place of the directions at 1, which pins down that the check neither judges sizes it was not asked about nor reads beyond the ellipse's own fields.

@@ -29,8 +29,24 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
+// Whether the number at the offset is finite. The comparisons with kEpsilon do not tell: positive
+// infinity passes as a large size, and a value that is not a number is neither below kEpsilon nor
+// near anything.
+bool FiniteAt(const void* r, size_t offset) { return std::isfinite(hr::Double(r, offset)); }
+
+// The same for both numbers of a point, or of a direction (the cosine, then the sine).
+bool FinitePointAt(const void* r, size_t offset) {
+    return FiniteAt(r, offset) && FiniteAt(r, offset + 8);
+}
+
+bool CircleValid(const void* r) {
+    return FinitePointAt(r, hr::kCentre) && FiniteAt(r, hr::kRadius) &&
+           hr::Double(r, hr::kRadius) >= kEpsilon;
+}
+
+// An arc holds its centre and radius where a circle does.
 bool ArcValid(const void* r) {
-    if (hr::Double(r, hr::kRadius) < kEpsilon) {
+    if (!CircleValid(r) || !FinitePointAt(r, hr::kArcStartCos) || !FinitePointAt(r, hr::kArcEndCos)) {
         return false;
     }
     const bool sameDirection = Near(hr::Double(r, hr::kArcStartCos), hr::Double(r, hr::kArcEndCos)) &&
@@ -39,13 +55,29 @@
 }
 
 bool TextValid(const void* r) {
+    // Only finite numbers are asked for here; a height or width factor of zero is not refused.
+    const bool placed = FinitePointAt(r, hr::kOrigin) && FinitePointAt(r, hr::kBaseCos) &&
+                        FiniteAt(r, hr::kHeight) && FiniteAt(r, hr::kWidthFactor);
+    if (!placed) {
+        return false;
+    }
     const char* text = hr::Text(r);
     return text && text[0] != 0 && !HostTextEndsInLeadByte(text);
 }
 
+// What a whole ellipse and an elliptic arc have in common.
 bool EllipseValid(const void* r) {
+    if (!FinitePointAt(r, hr::kCentre) || !FinitePointAt(r, hr::kAxisEnd) || !FiniteAt(r, hr::kAxisRatio)) {
+        return false;
+    }
     return Distance(hr::Point(r, hr::kCentre), hr::Point(r, hr::kAxisEnd)) >= kEpsilon &&
            hr::Double(r, hr::kAxisRatio) >= kEpsilon;
+}
+
+// The directions are read for an elliptic arc only: the record of a whole ellipse ends before them.
+bool EllipticArcValid(const void* r) {
+    return EllipseValid(r) && FinitePointAt(r, hr::kEllipticStartCos) &&
+           FinitePointAt(r, hr::kEllipticEndCos);
 }
 
 bool SplineValid(const void* r) {
@@ -56,6 +88,10 @@
 }
 
 bool ImageValid(const void* r) {
+    if (!FinitePointAt(r, hr::kCorner1) || !FinitePointAt(r, hr::kCorner2) ||
+        !FinitePointAt(r, hr::kImageBox) || !FinitePointAt(r, hr::kImageBox + 16)) {
+        return false;
+    }
     const GeoPoint first = hr::Point(r, hr::kCorner1);
     const GeoPoint second = hr::Point(r, hr::kCorner2);
     if (Near(first.x, second.x) || Near(first.y, second.y)) {
@@ -75,8 +111,11 @@
         case hr::kLine:
             valid = Apart(hr::Point(record, hr::kLineStart), hr::Point(record, hr::kLineEnd));
             break;
+        case hr::kPoint:
+            valid = FinitePointAt(record, hr::kPointAt);
+            break;
         case hr::kCircle:
-            valid = hr::Double(record, hr::kRadius) >= kEpsilon;
+            valid = CircleValid(record);
             break;
         case hr::kArc:
             valid = ArcValid(record);
@@ -85,8 +124,10 @@
             valid = TextValid(record);
             break;
         case hr::kEllipse:
+            valid = EllipseValid(record);
+            break;
         case hr::kEllipticArc:
-            valid = EllipseValid(record);
+            valid = EllipticArcValid(record);
             break;
         case hr::kSpline:
             valid = SplineValid(record);
